The display text tests check one edit at a time. Each case starts from fresh bytes, makes a single change and compares the bytes that come back, but a person at a field types and rubs out repeatedly, each time on what the previous change left. We want tests for such sequences, both when GTK reports each change and when only the texts are compared, with the field's appearance checked after every step. The single comparison cases should check that appearance too. A U+FFFD that a person types beside unreadable bytes should also be covered, because a slip here makes a name point at the wrong file.

EditedTextTest calls shown_text::Edited once per case and compares the result with the expected bytes. ChangedTextTest does the same with shown_text::Inserted or shown_text::Deleted, depending on the insert flag. Both tests stop there, so no result is ever passed to a second call, and neither test asks what the field would show for the bytes it gets back.

That is a gap because a field is edited many times. The bytes left by one keystroke are the starting point of the next, so a character that loses its own bytes in an early step stays wrong for the rest of the session. The functions take plain strings and return plain strings, so chaining them is cheap to test.

The contract also gives a second property worth checking. The bytes read back stand for what the field now holds, so shown_text::Shown of the result should equal the text in the field. For EditedTextTest that text is already in the case as edited, which means the extra check needs no new data. I keep the byte comparison as it is and add the appearance check after it, on the same result.

The appearance check is not a substitute for the byte comparison. The bytes \xE9 and \xE8 both show as U+FFFD, so a result with the wrong byte could still look right. Conversely, the byte comparison alone never states that the expected bytes and the edited text in a case agree with each other. Together they pin down both sides.

For sequences I want a table like the others, with a start, a list of steps and the final bytes. Each step carries the same insert, at, to and typed values that ChangeCase has, plus the text the field shows after it. The test replays the steps and checks the appearance after each one, so a failure points at the step where the field and the bytes part ways. A trace message with the step number makes that readable, since several steps share the same assertion lines.

There are two ways to follow an edit: being told the character places, or comparing the old and new texts. I run both over the same steps, each continuing from its own previous result. They cannot share one expected value, because in a run of characters that look alike the comparison takes the edit at the run's end, while the reported places are exact. So each session holds two results, told and compared.

The clearest example starts from \xE9\xE8\xE7x and deletes the first character twice. With reported places the bytes become \xE8\xE7x and then \xE7x. With comparison, the field shows two U+FFFD and x after the first step, so the last byte of the run is taken as gone and the result is \xE9\xE8x; the second step gives \xE9x. The field shows the same text both ways at every step. The present test functions make one call per case, so they never follow either path to its second step.

Another session pastes a real U+FFFD before the byte \xE9 and then deletes the second character. When told the places, the bytes become \xEF\xBF\xBD\xE9 and then \xEF\xBF\xBD, because the pasted character is what remains. When comparing, the new U+FFFD is taken to be after the old one, so the result is \xE9\xEF\xBF\xBD and then \xE9. This is the case where a typed replacement character and a substituted one look identical but must keep different bytes.

That distinction deserves single-step cases as well, so that a failure does not first show up inside a session. For Edited I use \xE9x, with a U+FFFD typed at the end; the x between the two makes the place unambiguous, and the expected bytes are \xE9x followed by \xEF\xBF\xBD. For Inserted I type U+FFFD at place 1 of \xE9\xE8, where both neighbours look the same as the typed character.

The remaining sessions cover the ordinary paths. One types a hyphen between \xE9 and \xE8 and rubs it out again, and both ways must return to \xE9\xE8. The other replaces the name in caf\xE9.\xE8: it deletes places 0 to 4, types a two-byte é at 0 and then t at 1. The second insertion only lands correctly if places count characters rather than bytes, and the trailing \xE8 has to survive all three steps.

Some starting bytes would make a poor session. If a deletion brings \xC3 directly in front of \xA9, the two bytes together are a valid character, and the field's appearance could then differ from the per-step text for a reason that has nothing to do with the edit. How that should behave is a separate question, so I choose bytes that never join into a character. \xE9, \xE8 and \xE7 are all lead bytes, so none of them can continue another.

Choosing between Inserted and Deleted is now needed in two tests. I move that choice into a small local helper, Changed, and have ChangedTextTest call it with the same values it uses today. Its existing expectations stay as strict as before. Copying the conditional into the new loop would also work, but then the meaning of at and to would be spelled out twice.

I considered extending ChangeCase with the shown text instead of writing sessions. That would touch every case in that table and would still test only one call at a time, so the main gap would remain. Another option is to generate random edits, but the expected bytes would then need a second implementation of the mapping inside the test. Written-out steps are easier to read and to trust.

The only extra header needed is vector, for the list of steps. Everything expected here follows from the contract of the four functions: valid characters and typed text are kept as they are, every other byte shows as one U+FFFD, and a compared edit in a run is taken at its end. The functions themselves should need no change for these tests to hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gtk_shown_text.h"
 
@@ -57,8 +58,11 @@
 
 TEST_P(EditedTextTest, KeepsTheBytesOfWhatWasLeftAsItWas)
 {
-    EXPECT_EQ(shown_text::Edited(GetParam().before, GetParam().edited),
-              GetParam().bytes);
+    const EditCase &c = GetParam();
+    const std::string bytes = shown_text::Edited(c.before, c.edited);
+    EXPECT_EQ(bytes, c.bytes);
+    // Given these bytes, the field shows what it showed.
+    EXPECT_EQ(shown_text::Shown(bytes), c.edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +84,9 @@
         EditCase{"AllReplaced", "caf\xE9", "new", "new"},
         EditCase{"AllRubbedOut", "caf\xE9", "", ""},
         EditCase{"TypedIntoEmpty", "", "a" + Unknown, "a" + Unknown},
+        // A U+FFFD that a person types is that character, not a lost byte.
+        EditCase{"UnknownTypedAfterABadByte", "\xE9x",
+                 Unknown + "x" + Unknown, "\xE9x" + Unknown},
         // In a run of characters shown alike, which one went cannot be
         // seen: the edit is taken at the run's end.
         EditCase{"OneOfARunRubbedOut", "\xE9\xE8\xE7",
@@ -88,6 +95,13 @@
         return std::string(info.param.label);
     });
 
+std::string Changed(const std::string &bytes, bool insert, size_t at,
+                    size_t to, const std::string &typed)
+{
+    return insert ? shown_text::Inserted(bytes, at, typed)
+                  : shown_text::Deleted(bytes, at, to);
+}
+
 // Typing and rubbing out as GTK tells them, at character places: exact
 // even inside a run of characters shown alike.
 struct ChangeCase {
@@ -104,9 +118,7 @@
 TEST_P(ChangedTextTest, KeepsTheBytesOfEveryOtherCharacter)
 {
     const ChangeCase &c = GetParam();
-    EXPECT_EQ(c.insert ? shown_text::Inserted(c.before, c.at, c.typed)
-                       : shown_text::Deleted(c.before, c.at, c.to),
-              c.bytes);
+    EXPECT_EQ(Changed(c.before, c.insert, c.at, c.to, c.typed), c.bytes);
 }
 
 const size_t ToTheEnd = (size_t)-1;
@@ -118,6 +130,8 @@
                    "x\xE8.txt"},
         ChangeCase{"TypedInsideARun", "\xE9\xE8", true, 1, 0, "-",
                    "\xE9-\xE8"},
+        ChangeCase{"UnknownTypedInsideARun", "\xE9\xE8", true, 1, 0,
+                   Unknown, "\xE9" + Unknown + "\xE8"},
         ChangeCase{"TypedAfterAUtf8Character", "\xC3\xA9\xE9", true, 1, 0,
                    "x", "\xC3\xA9x\xE9"},
         ChangeCase{"TypedAtTheEnd", "caf\xE9", true, 4, 0, "x",
@@ -134,4 +148,65 @@
         return std::string(info.param.label);
     });
 
+// Several changes one after another, each made to the bytes that the one
+// before it left.
+struct Step {
+    bool insert;       // else delete
+    size_t at, to;     // characters; to for a deletion only
+    std::string typed; // for an insertion only
+    std::string shown; // what the field shows after the step
+};
+
+struct SessionCase {
+    const char *label;
+    std::string before; // the bytes the field was given
+    std::vector<Step> steps;
+    std::string told;     // read back when GTK tells each step
+    std::string compared; // read back when only the texts are compared
+};
+
+class EditingSessionTest : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(EditingSessionTest, KeepsTheBytesFromStepToStep)
+{
+    const SessionCase &c = GetParam();
+    std::string told = c.before;
+    std::string compared = c.before;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step &step = c.steps[i];
+        told = Changed(told, step.insert, step.at, step.to, step.typed);
+        compared = shown_text::Edited(compared, step.shown);
+        EXPECT_EQ(shown_text::Shown(told), step.shown);
+        EXPECT_EQ(shown_text::Shown(compared), step.shown);
+    }
+    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(compared, c.compared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, EditingSessionTest,
+    ::testing::Values(
+        SessionCase{"TypedInsideARunThenRubbedOut", "\xE9\xE8",
+                    {Step{true, 1, 0, "-", Unknown + "-" + Unknown},
+                     Step{false, 1, 2, "", Unknown + Unknown}},
+                    "\xE9\xE8", "\xE9\xE8"},
+        SessionCase{"NameReplacedBeforeABadByte", "caf\xE9.\xE8",
+                    {Step{false, 0, 4, "", "." + Unknown},
+                     Step{true, 0, 0, "\xC3\xA9", "\xC3\xA9." + Unknown},
+                     Step{true, 1, 0, "t", "\xC3\xA9t." + Unknown}},
+                    "\xC3\xA9t.\xE8", "\xC3\xA9t.\xE8"},
+        // Told, the first of the run goes each time; compared, the last.
+        SessionCase{"RunRubbedOutFromItsStart", "\xE9\xE8\xE7x",
+                    {Step{false, 0, 1, "", Unknown + Unknown + "x"},
+                     Step{false, 0, 1, "", Unknown + "x"}},
+                    "\xE7x", "\xE9x"},
+        SessionCase{"UnknownTypedBeforeABadByte", "\xE9",
+                    {Step{true, 0, 0, Unknown, Unknown + Unknown},
+                     Step{false, 1, 2, "", Unknown}},
+                    Unknown, "\xE9"}),
+    [](const ::testing::TestParamInfo<SessionCase> &info) {
+        return std::string(info.param.label);
+    });
+
 } // namespace
